The properties dialog tests leave two gaps around "Defaults". The check that "Cancel" rereads nothing only looks for an empty category, and rereading the empty file would give the same result, so a stray reread goes unnoticed. Nor does any test press "Accept" after "Defaults" on a file that already holds the user's own entries, which is where user settings are at stake. Please make the "Cancel" check detect a reread. Also cover "Accept" over such a file: the user's category line gives way to the shipped one, other keys and sections survive on disk, and a second round leaves the file unchanged.

The fixture wires `OnReadConfiguration` to a lambda that calls `categories.Read(path)` and does nothing else. A test can therefore see a reread only through what `categories` holds afterwards. That is enough when the file has changed, but it says nothing when the file reads the same as before.

The cancel check in the first test runs into exactly this. Its comment says that nothing is written and nothing is reread, and the two expectations below it are `readAll(path)` equal to "" and `categories.Count(TExtensionCategory::Text)` equal to 0. The first expectation does prove that nothing is written. The second proves little about the reread: if `ButtonCancel` called `OnReadConfiguration` by mistake, `Read` would go through the empty file and the count would still be 0. The comment promises more than the code checks.

The direct remedy is to count the calls. I add an `int` to the fixture, `rereads`, which the lambda increments before it reads, and I expect it to be 0 after the cancel. With a faulty cancel that rereads, the present lines see a count of 0 text entries and pass, while the new expectation sees `rereads` at 1 and fails. I considered planting a category in the file behind the dialog's back, so that a reread would show up in `categories`. However, that would spoil the neighbouring check that the file is still empty, and it would be harder to follow than a counter.

The second gap is "Accept" over a file that is not empty. An empty file has nothing to lose, so it cannot show whether the user's other keys reach the disk or whether the user's own category line really stops working. The dialog is documented to write the memo to the file and then call `OnReadConfiguration`, so both effects can be checked from outside. The new test starts from an `[Extensions]` section with `Text Files=ZZQ` and `My Key=1`, followed by `[Other]` with its own `Text Files=stays`.

The word ZZQ is deliberate. A real extension such as NFO could well be among the shipped ones, and then its disappearance could not be expected. With ZZQ, `Matches(TExtensionCategory::Text, ".ZZQ")` is true and ".TXT" is false after the test's own call to `categories.Read(path)`. After "Defaults" and "Accept" the two answers swap. I assert the starting answers first, because otherwise the later expectation that ".ZZQ" no longer matches could pass simply because the word was never read. That direct call does not go through the lambda, so `rereads` is still 0 when the dialog opens and must be 1 once it is accepted.

For the file itself, I compare the written text with the memo's text plus one "\n", since the memo drops the final newline. I also expect the bytes to end in `My Key=1`, `[Other]` and `Text Files=stays`, in that order. This pins down that the identically named key in the other section is left alone on disk. I do not spell out the shipped lines, because the test would then need changing whenever the shipped extensions change.

The same answer is then given a second time. `WithShippedCategories` is meant to replace category lines in an existing section, so applying it to a file that already has the shipped lines should give the same text. If it inserted the lines without dropping the old ones, or if saving added another newline each time, the second `readAll(path)` would differ from the first. I do not expect `rereads` to be 2 there: a dialog that skipped the reread for an unchanged file would be harmless, and the test has no reason to forbid it.

Both rounds share one lambda that clicks `ButtonDefaults`, keeps the memo's text and clicks `ButtonAccept`, so each `Open` ends by itself. The last expectation is that `messages` is empty, because a failed write would show a message, and its text is then the quickest explanation of the failure. Only the tests change, and the dialog's behaviour stays as it is.

@@ -26,7 +26,10 @@
         path = dir.write("Trovel.ini", "");
         dialog.ConfigPath = path;
         dialog.UseRecycleBin = &useRecycleBin;
-        dialog.OnReadConfiguration = [this] { categories.Read(path); };
+        dialog.OnReadConfiguration = [this] {
+            ++rereads;
+            categories.Read(path);
+        };
         categories.Read(path);
         // The handler in place before is kept so TearDown can restore it; until then every message
         // the dialog shows lands in `messages`.
@@ -50,6 +53,8 @@
     TfProperties dialog;
     bool useRecycleBin = false;
     TExtensionCategories categories;
+    // How often the dialog asked for a reread; a test's own categories.Read does not count.
+    int rereads = 0;
     QStringList messages;
     platform::TMessageHandler previous;
 };
@@ -77,7 +82,9 @@
     // The memo drops the file's final newline, so the text shown plus one "\n" is the file.
     EXPECT_EQ(shown + "\n", shipped);
     // Cancel after Defaults writes nothing, and nothing is reread.
+    // Rereading the empty file would leave no trace in `categories`, so the calls are counted.
     EXPECT_EQ(readAll(path), "");
+    EXPECT_EQ(rereads, 0);
     EXPECT_EQ(categories.Count(TExtensionCategory::Text), 0);
 
     // Defaults, then Accept: written and read at once.
@@ -128,3 +135,35 @@
         << added.toStdString();
     EXPECT_EQ(added.count('\n'), 12);
 }
+
+TEST_F(PropertiesDefaults, AcceptPutsTheDefaultsInPlaceOfTheUsersCategories)
+{
+    // "ZZQ" is a made-up extension: only the user's own line can make it match.
+    dir.write("Trovel.ini", "[Extensions]\nText Files=ZZQ\nMy Key=1\n"
+                            "[Other]\nText Files=stays\n");
+    categories.Read(path);
+    ASSERT_TRUE(categories.Matches(TExtensionCategory::Text, ".ZZQ"));
+    ASSERT_FALSE(categories.Matches(TExtensionCategory::Text, ".TXT"));
+
+    QString shown;
+    const auto defaultsThenAccept = [&shown](TfProperties& d) {
+        QTest::mouseClick(d.ButtonDefaults, Qt::LeftButton);
+        shown = d.Memo->toPlainText();
+        QTest::mouseClick(d.ButtonAccept, Qt::LeftButton);
+    };
+    EXPECT_EQ(Open(defaultsThenAccept), QDialog::Accepted);
+    // The file holds the memo's text, with the user's other key and section at its end.
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(QString::fromUtf8(written), shown + "\n");
+    EXPECT_TRUE(written.endsWith("\nMy Key=1\n[Other]\nText Files=stays\n"))
+        << written.toStdString();
+    // One reread, after which the shipped extensions match and the user's no longer does.
+    EXPECT_EQ(rereads, 1);
+    EXPECT_FALSE(categories.Matches(TExtensionCategory::Text, ".ZZQ"));
+    EXPECT_TRUE(categories.Matches(TExtensionCategory::Text, ".TXT"));
+
+    // A second round replaces the shipped lines by themselves: the file stays the same.
+    EXPECT_EQ(Open(defaultsThenAccept), QDialog::Accepted);
+    EXPECT_EQ(readAll(path), written);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
